When the batch lookup fails for one pull request, it drops errors that GitHub sent about that same pull request. If the pull request's data does not parse, the result only says what was wrong with the JSON, even when GitHub reported an error for the field in question. If GitHub gives no data, only its first error about that pull request is kept. In both cases, the record's failure should also carry the dropped errors as its cause, naming the field each one concerns where GitHub names it. The existing messages and the not-found classification should stay as they are.

GraphQL allows partial answers, so one alias can come back with data and errors at the same time. The loop in get_change_requests treats these as alternatives. When repository holds a non-null value for the alias, the loop parses that value and does not look at answer.errors. It looks for an error about the alias only when the value is missing or null, and then std::find_if stops at the first match.

Both branches lose information that has already been read. In the parse branch, the catch of JsonReadError builds its text from the number and e.message() alone, so the user learns that our reader disliked a value but not that GitHub said why the value is bad. In the branch without data, a second or third error about the same alias disappears without a trace.

Take a record for number 7 at alias pr0, whose title is null, together with an error whose message is "Something went wrong", whose type is "INTERNAL" and whose path is ["repository", "pr0", "title"]. Today the result is a message starting with "failed to parse PR #7: ", followed by the reader's complaint, and it has no cause. With the change the message is the same, and its cause reads "title: Something went wrong (INTERNAL)".

Now take a null pr1 with two errors: "Timed out" of type "TIMEOUT" at ["repository", "pr1"], then "Denied" of type "FORBIDDEN" at ["repository", "pr1", "url"]. Today the result is "Timed out (TIMEOUT)" and the second error is gone. Afterwards the message is still "Timed out (TIMEOUT)", with "url: Denied (FORBIDDEN)" as its cause.

I put the extra text in the cause and not in the message. ForgeError already takes a cause, the program prints each cause after the message, and query_failed uses the same shape: a short message with the server's lines beneath it. Extending the message would alter texts that callers and tests may compare. For the same reason the first error of an alias without data keeps its current wording, without a field prefix, and error_line stays untouched because query_failed relies on it too.

To name the field, read_error has to keep what it currently discards. It takes element 1 of the path as the alias and ignores everything after it. I store the remaining strings in a new member of GraphQlError, joined with dots, so ["repository", "pr3", "headRepository", "nameWithOwner"] gives "headRepository.nameWithOwner". Collection stops at the first element that is not a string, which fits the rule that values of an unexpected kind in the path are passed over and not treated as failures. A path that ends at the alias leaves the field empty, and the line is then exactly what error_line gives.

The field name comes from the server just as the message does, so it must go through terminal_text before it reaches a terminal. The helper that builds the explanation does that for the field and uses error_line for the rest. It returns a null exception_ptr when there is nothing to tell, and not_found already has such a pointer as its default cause. A record with no extra errors therefore gets an error without a cause, as it does now.

In the loop I collect the errors about the current alias before looking at its data, because both branches need them. That replaces the std::find_if search, and the order of answer.errors is preserved, so the front of the collected list is the same error that the search finds today. The NOT_FOUND decision still depends on that first error alone, so is_not_found() does not change for any record. The cost is one pass over answer.errors per asked record, which should not matter because an answer normally carries few errors. With the search gone, the algorithm header probably has no user left in this file, so I drop the include after checking that.

I considered failing a record whenever GitHub reports any error about it, and I decide against it. A pull request that parses and passes own_pull_request still tells the caller its state, and turning it into a failure because of an error on a lesser field would take away a usable answer. Errors beside a usable pull request therefore have no effect on its result, as today.

A test should pin four things through the lookup. A value that does not parse, with an error on one of its fields, keeps its message and gains the cause with the field prefix. The same bad value without errors has no cause. Two errors about a null alias give the first as the message and the second as the cause. With NOT_FOUND first and another error after it, is_not_found() still holds and the cause is present. One more case with a path that ends at the alias would show that no prefix appears there.

@@ -11,8 +11,6 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
-
 #include "qv/core/string_escape.h"
 #include "vanto/forge/forge_token.h"
 #include "vanto/forge/json_reader.h"
@@ -56,6 +54,9 @@
   std::string type;
   // The alias of the pull request the error is about ("pr3"), when its path names one.
   std::optional<std::string> alias;
+  // The field of that pull request the error is about ("title", "headRepository.nameWithOwner").
+  // Empty when the path ends at the alias or there is no alias.
+  std::string field;
 };
 
 struct GraphQlResponse {
@@ -84,6 +85,11 @@
     // A longer path still counts: ["repository", "pr3", "title"] gives "pr3". The path
     // ["repository"] is too short, so that error stays without an alias and is treated as general.
     out.alias = (*path)[1].get<std::string>();
+    // What follows the alias names the field, up to the first element that is not a string.
+    for (std::size_t i = 2; i < path->size() && (*path)[i].is_string(); ++i) {
+      if (!out.field.empty()) out.field += '.';
+      out.field += (*path)[i].get<std::string>();
+    }
   }
   return out;
 }
@@ -113,6 +119,21 @@
   // terminal_text together.
   return terminal_text(error.type.empty() ? error.message
                                           : fmt::format("{} ({})", error.message, error.type));
+}
+
+// What GitHub reported about one pull request, as the cause of that record's failure: one line per
+// error, "field: message (TYPE)", without the field when the error names none. nullptr when
+// `errors` is empty.
+std::exception_ptr pull_request_explanation(std::span<const GraphQlError* const> errors) {
+  if (errors.empty()) return nullptr;
+  std::string lines;
+  for (const GraphQlError* error : errors) {
+    if (!lines.empty()) lines += '\n';
+    // The field is the server's text too.
+    if (!error->field.empty()) lines += fmt::format("{}: ", terminal_text(error->field));
+    lines += error_line(*error);
+  }
+  return std::make_exception_ptr(ForgeError(std::move(lines)));
 }
 
 // The whole lookup failed on `errors`: one line per error, and what the answer's headers say of
@@ -294,6 +315,12 @@
     const std::uint64_t number = numbers[slots[i]];
     // Must match the alias format of pull_request_selections, or the answers would not be found.
     const std::string alias = fmt::format("pr{}", slots[i]);
+    // What GitHub reported about this pull request, in the order of the answer. An error without
+    // an alias cannot match, because an empty optional is unequal to any string.
+    std::vector<const GraphQlError*> own_errors;
+    for (const GraphQlError& error : answer.errors) {
+      if (error.alias == alias) own_errors.push_back(&error);
+    }
     auto it = repository->find(alias);
     if (it != repository->end() && !it->is_null()) {
       // Declared outside the try so that parsing and the ownership check can fail differently: a
@@ -303,8 +330,10 @@
       try {
         pr = pull_request_from_graphql(read_graphql_pull_request(*it), host_);
       } catch (const detail::JsonReadError& e) {
-        results.push_back(ChangeRequestResult::failure(
-            fmt::format("failed to parse PR #{}: {}", number, e.message())));
+        // GitHub may have said why a field is missing or null: that is then the cause.
+        results.emplace_back(std::make_exception_ptr(
+            ForgeError(fmt::format("failed to parse PR #{}: {}", number, e.message()),
+                       pull_request_explanation(own_errors))));
         continue;
       }
       try {
@@ -316,17 +345,18 @@
       }
       continue;
     }
-    // The first error for this alias wins. An error without an alias cannot match, because an
-    // empty optional is unequal to any string.
-    const auto about = std::find_if(answer.errors.begin(), answer.errors.end(),
-                                    [&](const GraphQlError& e) { return e.alias == alias; });
-    if (about != answer.errors.end()) {
-      if (about->type == "NOT_FOUND") {
+    // The first error for this alias decides the kind and the message; any further ones are the
+    // cause.
+    if (!own_errors.empty()) {
+      const GraphQlError& about = *own_errors.front();
+      const std::exception_ptr further =
+          pull_request_explanation(std::span(own_errors).subspan(1));
+      if (about.type == "NOT_FOUND") {
         // GitHub's own words, unchanged: they name the number.
         results.emplace_back(
-            std::make_exception_ptr(ForgeError::not_found(terminal_text(about->message))));
+            std::make_exception_ptr(ForgeError::not_found(terminal_text(about.message), further)));
       } else {
-        results.emplace_back(std::make_exception_ptr(ForgeError(error_line(*about))));
+        results.emplace_back(std::make_exception_ptr(ForgeError(error_line(about), further)));
       }
       continue;
     }
